The test for a freeze record that does not decode or read runs its own copy of the fixture's freeze call, with its own exception handling. It should share the fixture's one, so that both cannot drift apart, and still tell such an error from a refusal.

The test defines a local lambda, `freezeError`, that builds a `RecordingUpdateServices`, calls `freezeIdleRuntime` with reuse on, and turns the outcome into one of three texts: "refused as ..." for a `TesselUpdateError`, "its error" for any other `std::exception`, and "froze" when nothing is thrown. The fixture's `freeze` already makes the same call with the same `paths_` and `settings_`, and it already separates the two kinds of error: a `TesselUpdateError` becomes a returned kind, while any other exception leaves the helper. The lambda therefore repeats a distinction that its fixture offers.

I can express the check as `EXPECT_THROW(freeze(true), std::exception)`. A refusal is returned rather than thrown, so it fails this expectation, and so does a freeze that succeeds. `std::exception` looks broad, but it is exactly what the lambda accepts for "its error". Naming narrower types would tie the test to the reader's and decoder's error classes, which it leaves open today. I also prefer this to making `freeze` return texts, because its kind suits the comparisons with `Kind` values.

Take the record `{` with mode 0600. Today the decoder's error gives "its error", which equals the expected text; with the shared helper the same error leaves `freeze(true)` and satisfies the expectation. If the freeze instead refused that record as busy, the lambda would give a text beginning "refused as", and `freeze(true)` would return `Kind::busy` without throwing, so the test fails either way. The one loss is in the failure output, which no longer says whether the freeze refused or succeeded. I accept that for a single path through the call.

The helper's comment says that another exception fails the test, which stops being true once a test expects one, so it needs correcting. The checks on the file's bytes, on its mode 0644 and on the empty list of service calls stay, since they pin down that a failed read or decode touches nothing.

@@ -186,7 +186,8 @@
   // The freeze's error kind; none when it froze.
   std::optional<Kind> freeze(bool reuse) {
     // Only the update error is turned into a kind; another exception leaves the helper and fails
-    // the test. After a refusal frozen_ keeps its earlier value.
+    // the test unless the test expects it. An exception that gets out is thus never a refusal.
+    // After either, frozen_ keeps its earlier value.
     try {
       RecordingUpdateServices services(services_);
       frozen_ = freezeIdleRuntime(services, paths_, reuse, settings_);
@@ -429,27 +430,16 @@
 }
 
 TEST_F(RuntimeFreezeTest, ARecordThatDoesNotDecodeOrReadEndsTheFreezeWithItsError) {
-  // The reader's or decoder's own error, not one of the freeze's refusals.
-  auto freezeError = [&] {
-    // The update error is caught first so that a refusal is told apart from any other exception.
-    try {
-      RecordingUpdateServices services(services_);
-      freezeIdleRuntime(services, paths_, true, settings_);
-    } catch (const TesselUpdateError& error) {
-      return std::string("refused as ") + error.what();
-    } catch (const std::exception&) {
-      return std::string("its error");
-    }
-    return std::string("froze");
-  };
+  // freeze() returns a refusal as its kind, so what it throws is the reader's or decoder's own
+  // error, not one of the freeze's refusals.
   writeFile(record(), "{", 0600);
-  EXPECT_EQ(freezeError(), "its error");
+  EXPECT_THROW(freeze(true), std::exception);
   EXPECT_EQ(readFile(record()), "{");
 
   // The same content with mode 0600 is reused in an earlier test, so it is the wider mode that
   // makes the read fail. The mode is not corrected either.
   writeFile(record(), pendingRecord(R"(,"schema_version":1)"), 0644);
-  EXPECT_EQ(freezeError(), "its error");
+  EXPECT_THROW(freeze(true), std::exception);
   EXPECT_EQ(modeOf(record()), 0644);
   // The record is read before any service is asked, so a failure there leaves no call behind.
   EXPECT_EQ(services_->calls(), Calls{});
